The demo's pictures show values only as shades and curves. A tile too weak to be shaded is plain white, so a reader cannot tell whether its energy is zero or merely small. A heat map cell does not say which sample its shade comes from, and a trace can only be estimated against the axis.

When a picture is opened in a browser, pointing at a tile, a heat map cell or a place in a signal panel should show the numbers behind it. The index page embeds pictures as images, where this cannot work, so it should lead to each picture.

The three kinds of picture all discard numbers that the writers hold while drawing. In the tiling, a tile's energy passes through log_level and comes out as a fill. In the heat map, each bin is reduced to its largest magnitude m, which also ends up only as a fill. In the signal plot, the samples become the points of one polyline. A reader who wants a figure has to estimate it from a colour or a height.

The tiling loses the most. When log_level returns 0 or less, the tile is drawn with a white fill, and the comment there says that such tiles have nothing worth seeing but must still be present. Take a largest energy of 4 and a tile of energy 0.0002. The ratio is 5e-05, which is below the four decades, so the level is 0 and the tile is white. A tile of energy 0 looks exactly the same.

SVG already has a mechanism for this: a title element as the first child of a shape or group, which browsers show as a tooltip. It needs no script and does not alter the drawn picture. The alternative is to print numbers into the tiles and cells, but a tiling has one tile per coefficient, so the text would not fit and would cover the shading.

I put the title in a g element around the rectangle instead of inside the rect element. That way a new method, hover_rect, can call the existing rect between the opening and closing group tags, and each rectangle keeps its attributes, its rounding and its self-closing form. Anything that searches the output for rectangles of class tile or cell still finds the same text. The tooltip goes through escape, because row and panel labels come from the caller and could contain an ampersand or an angle bracket.

The numbers need their own format. tick_text suits positions along an axis, and I use it for a tile's time and frequency limits, but it prints anything within 1e-12 of zero as 0. For an energy that would bring back the very confusion I want to remove, so value_text prints three significant digits with no such cutoff. relative_text gives the fraction of the largest, and returns 0 when either energy is not positive, which avoids a division by zero in a tiling that has no energy at all.

With that in place, the white tile from the example reads "energy 0.0002 (5e-05 of the largest)", while a tile of zero energy reads "energy 0 (0 of the largest)". A shaded tile of energy 0.04 in the same picture has level 0.5 today and keeps it, and its tooltip adds "energy 0.04 (0.01 of the largest)". The fraction uses the same terms as the colour key, whose caption is "tile energy / largest (log scale)", so the two can be compared directly.

The tiling loop currently has two rect calls with identical geometry, one for white tiles and one for shaded tiles. Giving both a tooltip would duplicate the longest expression in the function once more. The only real difference is the fill, so I choose the fill first and draw once. The white case must keep the word white and not become the hexadecimal colour that shade gives for 0, so that the attribute text stays as it is.

The block outlines are drawn after the tiles and lie on top of them, which could have blocked the pointer. They have fill="none", and by default such a shape reacts only on its stroke, so the tile underneath still receives the pointer everywhere except on the thin red line itself.

For the heat map, the useful extra fact is where in the bin the peak lies. The loop keeps only the maximum, so I also record the index whenever a strictly larger magnitude appears. This yields the same m as std::max does and settles ties in favour of the earliest sample. Suppose there are 16 samples per bin, the third bin peaks at −0.2 on sample 40, and the row's largest magnitude is 2. The level is 1 + (−2)/3, about 0.33, both before and after. The tooltip then says samples 32 to 47, largest magnitude 0.2 at sample 40, and squared 0.01 of the row's largest. If the whole bin is zero, there is no meaningful peak, so the text stops at "largest magnitude 0".

The signal plot needs different treatment, because its polyline has no fill and a stroke of 0.8 units, which is hard to hit with a pointer. I lay invisible strips over the whole panel instead, with fill="none" and pointer-events="all", so that they react across their interior and paint nothing. One strip per sample would produce very narrow targets and many elements for long signals, so I limit a panel to 128 strips. For 1024 samples each strip covers 8 of them and reports the lowest and highest value. For 100 samples there are 100 strips, and each one gives its single value.

The strip limits come from k * n / strips in integer arithmetic. Since strips never exceeds n, each strip holds at least one sample, and consecutive strips share a limit, so the panel is covered without gaps or overlap even when n is not a multiple of 128. A panel of length zero gets no strips. The strips come after the trace, so nothing lies above them inside the plot area.

The index page is the remaining obstacle. It embeds every picture through an img element, and browsers do not show tooltips from inside an image. Inlining the SVG text would make the page depend on reading back files that have already been written, and would make it very large. A link around the image to the same file is enough, with the same escaped name in href and src. The demo writes index.html with pictures as its list, and the relative names already have to work for src, so they work for href as well. One sentence above the figures tells the reader that opening a picture is worthwhile, and it is left out when there are no pictures.

The cost is file size, since each tile, each cell and each strip gains a group and a line or more of text. I accept that for demo output. Public signatures stay the same, so callers need no adjustment. They will notice only the extra elements in the SVG files, and the sentence and links in the index.

Tests should write a small tiling with one dominant tile, one below the four decades and one of zero energy. They should check that the last two are both filled white but have different tooltips, and that there is still one rectangle of class tile per tile. For the heat map, a bin with a negative peak and a tie should report the earliest index, and a label containing an ampersand should come out escaped. For the signal plot, lengths of 100 and 1000 pin down the strip count and the coverage. For the index, href and src should agree for each picture.

@@ -2,7 +2,8 @@
  * Writes the demo's figures as stand-alone SVG text and an HTML index page. Each public writer
  * creates an Svg, whose constructor emits the XML header, white background and title, then maps
  * data to page coordinates through a Frame and draws rectangles, lines, text and polylines into
- * the Svg's string buffer before adding axes and a colour key. Nothing reaches the file until
+ * the Svg's string buffer before adding axes and a colour key. Tiles, heat map cells and strips of
+ * the signal panels carry their values as tooltips. Nothing reaches the file until
  * save, which appends the closing tag and writes the whole buffer. Shading runs from an energy
  * through log_level to a level in 0..1 and through shade to a colour.
  */
@@ -98,6 +99,14 @@
          << num(r(x + w) - r(x)) << "\" height=\"" << num(r(y + h) - r(y)) << "\" " << attrs
          << "/>\n";
   }
+  // A rectangle with a tooltip, which browsers show while the pointer is over it. The title must be
+  // the first child of its group; the rectangle itself is written exactly as rect writes it.
+  void hover_rect(double x, double y, double w, double h, const std::string& attrs,
+                  const std::string& tip) {
+    out_ << "<g><title>" << escape(tip) << "</title>\n";
+    rect(x, y, w, h, attrs);
+    out_ << "</g>\n";
+  }
   void line(double x0, double y0, double x1, double y1,
             const std::string& attrs = "stroke=\"black\"") {
     out_ << "<line x1=\"" << num(x0) << "\" y1=\"" << num(y0) << "\" x2=\"" << num(x1) << "\" y2=\""
@@ -191,6 +200,62 @@
   svg.rect(x, y, steps * 8, 12, "fill=\"none\" stroke=\"black\" stroke-width=\"0.5\"");
   svg.text(x, y + 26, "1e-" + std::to_string(decades), "middle");
   svg.text(x + steps * 8, y + 26, "1", "middle");
+}
+
+// A value for a tooltip, to three significant digits. Unlike tick_text it never prints a small
+// value as 0, since telling small from zero is what the tooltips are for.
+std::string value_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3g", v);
+  return buf;
+}
+
+// An energy as a fraction of the largest, the quantity that the colour key shows.
+std::string relative_text(double e, double largest) {
+  if (e <= 0.0 || largest <= 0.0) return "0";
+  return value_text(e / largest);
+}
+
+// The samples i0 up to but not including i1, named by the first and the last of them.
+std::string samples_text(int i0, int i1) {
+  if (i1 - i0 <= 1) return "sample " + std::to_string(i0);
+  return "samples " + std::to_string(i0) + " to " + std::to_string(i1 - 1);
+}
+
+std::string tile_tip(const Tile& t, double largest) {
+  return "time " + tick_text(t.box.t0) + " to " + tick_text(t.box.t1) + " samples\nfrequency " +
+         tick_text(t.box.f0) + " to " + tick_text(t.box.f1) + " of Nyquist\nenergy " +
+         value_text(t.energy) + " (" + relative_text(t.energy, largest) + " of the largest)";
+}
+
+// m is the largest magnitude among the samples i0 .. i1 - 1, found at sample peak; largest is that
+// of the whole row.
+std::string cell_tip(const std::string& label, int i0, int i1, int peak, double m,
+                     double largest) {
+  const std::string head = label + "\n" + samples_text(i0, i1) + "\nlargest magnitude ";
+  // A bin of zeros has no peak to point to.
+  if (m <= 0.0) return head + "0";
+  return head + value_text(m) + " at sample " + std::to_string(peak) + "\nsquared: " +
+         relative_text(m * m, largest * largest) + " of the row's largest";
+}
+
+// Covers a signal panel with invisible strips whose tooltips give the values beneath them; the
+// trace alone is too thin to point at.
+void sample_strips(Svg& svg, const Frame& f, const Panel& p, int n) {
+  // Example: n = 1024 gives 128 strips of 8 samples, n = 100 gives 100 strips of one sample. Since
+  // strips never exceeds n, every strip holds at least one sample.
+  const int strips = std::min(n, 128);
+  for (int k = 0; k < strips; ++k) {
+    const int i0 = k * n / strips, i1 = (k + 1) * n / strips;
+    double lo = p.y[i0], hi = p.y[i0];
+    for (int i = i0 + 1; i < i1; ++i) lo = std::min(lo, p.y[i]), hi = std::max(hi, p.y[i]);
+    std::string tip = p.label + "\n" + samples_text(i0, i1) + "\n";
+    if (i1 - i0 == 1) tip += "value " + value_text(lo);
+    else tip += "values " + value_text(lo) + " to " + value_text(hi);
+    // Without pointer-events a shape that has no fill would react on its stroke only.
+    svg.hover_rect(f.X(i0), f.y, f.X(i1) - f.X(i0), f.h,
+                   "class=\"hover\" fill=\"none\" pointer-events=\"all\"", tip);
+  }
 }
 
 }  // namespace
@@ -221,6 +286,8 @@
         "<polyline class=\"trace\" fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"0.8\" "
         "points=\"" +
         pts.str() + "\"/>");
+    // Last, so that nothing in the panel lies between the strips and the pointer.
+    sample_strips(svg, f, panels[k], n);
   }
   svg.save(path);
 }
@@ -235,17 +302,14 @@
   for (const Tile& t : tiles) largest = std::max(largest, t.energy);
   for (const Tile& t : tiles) {
     const double s = log_level(t.energy, largest, 4);
-    if (s <= 0.0) {
-      // Tiles with nothing worth seeing stay white but are still drawn, so
-      // that every coefficient of the basis has its tile.
-      svg.rect(f.X(t.box.t0), f.Y(t.box.f1), f.X(t.box.t1) - f.X(t.box.t0),
-               f.Y(t.box.f0) - f.Y(t.box.f1), "class=\"tile\" fill=\"white\"");
-      continue;
-    }
+    // Tiles too weak to shade stay white but are still drawn, so that every
+    // coefficient of the basis has its tile; the tooltip tells weak from zero.
+    const std::string fill = s <= 0.0 ? "white" : shade(s, 8, 48, 107);
     // f1 is the upper frequency, so Y(f1) is the rectangle's top and Y(f0) − Y(f1) a positive
     // height.
-    svg.rect(f.X(t.box.t0), f.Y(t.box.f1), f.X(t.box.t1) - f.X(t.box.t0),
-             f.Y(t.box.f0) - f.Y(t.box.f1), "class=\"tile\" fill=\"" + shade(s, 8, 48, 107) + "\"");
+    svg.hover_rect(f.X(t.box.t0), f.Y(t.box.f1), f.X(t.box.t1) - f.X(t.box.t0),
+                   f.Y(t.box.f0) - f.Y(t.box.f1), "class=\"tile\" fill=\"" + fill + "\"",
+                   tile_tip(t, largest));
   }
   // Outlines are drawn after every tile so they lie on top of the shading.
   for (const Box& b : blocks)
@@ -273,13 +337,19 @@
     for (double v : rows[r]) largest = std::max(largest, std::fabs(v));
     const double y = f.y + r * row_h;
     for (int b = 0; b < bins; ++b) {
+      const int i0 = b * per_bin, i1 = (b + 1) * per_bin;
       double m = 0.0;
-      for (int i = b * per_bin; i < (b + 1) * per_bin; ++i) m = std::max(m, std::fabs(rows[r][i]));
+      int peak = i0;  // the earliest sample whose magnitude is m
+      for (int i = i0; i < i1; ++i) {
+        const double v = std::fabs(rows[r][i]);
+        if (v > m) m = v, peak = i;
+      }
       // Magnitudes are squared on both sides so the 3 decades measure energy: a bin whose peak is
       // a tenth of the row's largest gets 1 + (−2)/3 ≈ 0.33.
       const double s = log_level(m * m, largest * largest, 3);
-      svg.rect(f.X(b * per_bin), y, f.X((b + 1) * per_bin) - f.X(b * per_bin), row_h,
-               "class=\"cell\" fill=\"" + shade(s, 153, 27, 30) + "\"");
+      svg.hover_rect(f.X(i0), y, f.X(i1) - f.X(i0), row_h,
+                     "class=\"cell\" fill=\"" + shade(s, 153, 27, 30) + "\"",
+                     cell_tip(row_labels.at(r), i0, i1, peak, m, largest));
     }
     svg.text(f.x - 8, y + row_h / 2 + 4, row_labels.at(r), "end");
   }
@@ -299,9 +369,16 @@
   f << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << escape(title)
     << "</title></head>\n<body style=\"font-family: sans-serif\">\n<h1>" << escape(title)
     << "</h1>\n";
-  for (const Picture& p : pictures)
-    f << "<figure><img src=\"" << escape(p.file) << "\" style=\"max-width: 100%\"><figcaption>"
-      << escape(p.caption) << "</figcaption></figure>\n";
+  // Browsers show no tooltips from inside an img, so each picture links to its own file.
+  if (!pictures.empty())
+    f << "<p>Select a picture to open it by itself; pointing at its plot area then shows the "
+         "values there.</p>\n";
+  for (const Picture& p : pictures) {
+    const std::string file = escape(p.file);
+    f << "<figure><a href=\"" << file << "\"><img src=\"" << file
+      << "\" style=\"max-width: 100%\"></a><figcaption>" << escape(p.caption)
+      << "</figcaption></figure>\n";
+  }
   f << "</body></html>\n";
   if (!f) throw std::runtime_error("cannot write " + path);
 }
